The command for choosing the plug-in folder does nothing visible when the stored plug-in path is no longer an existing folder, or when the path contains a semicolon. In that state the user cannot pick another folder through the command. The folder picker should open in both cases, at the nearest usable folder above the stored one. An empty or usable stored path should behave as it does today.

ChoosePluginFolder passes context_.settings->PluginPath straight to PickFolder and returns when the result is empty. PickFolder returns an empty string not only when nothing is chosen but also when its start folder does not exist, and in that second case it shows no dialog. ChoosePluginFolder cannot tell the two apart, so a deleted or renamed plug-in folder looks like a cancelled dialog. The command that should repair the setting is then the one that a stale setting disables.

The semicolon case has the same effect for a different reason. PickFolder treats its text as a ";"-separated list and starts at the last folder in it, whereas the plug-in setting holds a single path. If the stored folder is /opt/ext;1 and it exists, PickFolder looks for a folder named 1 below the home folder. That folder most likely does not exist, so no dialog appears although the setting is valid.

I want to correct the text before it reaches PickFolder, because PickFolder's behaviour is a documented contract that also covers folder lists. Passing an empty text whenever the path is unusable would be simpler, but it discards the location the user had. Climbing from the stored path to the nearest existing ancestor keeps the dialog close to where the plug-ins were. The check can use GetFileInfo and ResolveFolder, with the home folder as the base, since PickFolder also counts a relative folder from there.

With /home/u/plugins/old stored and only /home/u/plugins left on disk, the present code shows nothing and returns; the new code opens the picker at /home/u/plugins. With /opt/ext;1 stored, the picker opens at /opt, because any candidate containing a semicolon is skipped even if it exists. One visible difference follows from that: a text such as /opt/a;/srv opens at /srv today if that folder exists, and will open at an ancestor of the whole path instead. That is right for a setting that names one folder. A stored path that leads to a regular file also climbs to its parent folder. The climb shortens the string at each step and ends at "/" when no slash is left to cut at, or only the leading one, so it always terminates.

An empty setting and a setting that already works must reach PickFolder unchanged, so both are returned as stored before the climb begins. The empty check has to come first, because an empty setting should not be turned into a concrete folder here. The early return on an empty result stays correct: it now means that the user chose nothing, apart from a folder vanishing between the check and the dialog. A test should pin down the start folder for a missing leaf, several missing levels, a semicolon in the last component and a relative path, and confirm that cancelling still leaves PluginPath as it was.

@@ -44,6 +44,28 @@
 // Plug-ins hand over C strings that may be null, and building a std::string from a null pointer is
 // undefined behaviour.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// PickFolder reads its text as a ";"-separated list and shows nothing when the folder it would
+// start at does not exist. True for a text that it takes as one existing folder.
+bool PickerOpensAt(const std::string& text) {
+  FileInfo info;
+  return text.find(';') == std::string::npos && GetFileInfo(ResolveFolder(text, HomeFolder()), info) &&
+         info.kind == EntryKind::Folder;
+}
+
+// Where the picker starts for the stored plug-in folder: the stored text itself when it is empty
+// or usable, otherwise the nearest folder above it that the picker can open. With
+// "/home/u/plugins/old" stored and "old" deleted, that is "/home/u/plugins".
+std::string PickerStartFolder(const std::string& stored) {
+  if (stored.empty() || PickerOpensAt(stored)) return stored;
+  std::string folder = ResolveFolder(stored, HomeFolder());
+  while (!PickerOpensAt(folder)) {
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    folder.erase(slash);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -185,7 +207,10 @@
 
 void CMainFrame::ChoosePluginFolder() {
   if (!context_.settings) return;
-  const QString chosen = PickFolder(this, FromCodePage(context_.settings->PluginPath),
+  // The stored folder may be gone by now, and this command is the way to replace it, so the picker
+  // has to open all the same.
+  const std::string start = PickerStartFolder(context_.settings->PluginPath);
+  const QString chosen = PickFolder(this, FromCodePage(start),
                                     QString::fromUtf8("プラグインﾌｫﾙﾀﾞ設定"), false);
   if (chosen.isEmpty()) return;
   // Cancelling has returned by now and left the loaded plug-ins alone. The old ones go before the
